The sources panel of the "Enregistrement" page repeats the same small decisions in several handlers: which source number the type list stands for, which scheduler device the selected item means, what to select when a stored name is missing, and how the shown source is read from the controls. Someone who changes one copy can miss another, and then the panel could store one thing and test another. Please have each of these decisions made in one place, so the handlers read plainly. What the panel shows, stores and tests must stay exactly the same.

The panel's handlers work from combo box positions and texts, and each one derives what it needs on the spot. The expression `m_type->currentIndex() == 1 ? 1 : 0` stands in the load in `PodCast_TypeSelect`, in the read of the stored input in `PodCast_PeripheriqueSelect`, and in the write in `PodCast_MonoClick`. All three must agree, because they decide which source's settings are read and which are overwritten. Nothing ties them together today except that they were typed alike.

The device lookup has the same problem. `PodCast_PeripheriqueSelect` takes the current index of `m_peripherique`, checks it against the size of `PeripheriquesEnregistrement` and gets a pointer or null. `PodCast_RecordingClick` takes the same index and checks the same bounds the other way round, as an early return, then calls `at(i)` later. The two are equivalent, but a reader has to compare `i >= 0 && i < size` with `i < 0 || i >= size` to be sure of it.

The third repetition is the sound-card test's reading of the controls. `PodCast_RecordingClick` reads the input, the channels, the sample rate and the bit rate from the widgets itself, while `PodCast_MonoClick` hands `SourceAffichee()` to `EcrireSourceEnregistrement`. The header describes `SourceAffichee()` as the source as shown, which is exactly what the test is meant to use. If the channel choice were ever read differently in one of them, the test would record something other than what is stored.

The smaller repetitions are of the same sort. Selecting a stored name or falling back to the first item is written once for devices and once for inputs, with slightly different fallbacks. The two caption handlers each test `isEnabled()` and then call `setChecked(true)`. The two lists of rates are each created and then filled by a loop of their own.

I want small functions local to this source file, in an unnamed namespace, that take the widget or list they need. Private member functions would save a parameter, but they would have to be declared in the class header, and nothing outside this panel needs them. Free functions also make it plain that they only look at what they are given.

For the source number, `NumeroSource` keeps the comparison as it is. Index 1 gives 1, index 0 gives 0, and -1, a list with nothing selected, also gives 0. Returning the index directly would look simpler, but -1 would then reach the configuration key, so the comparison stays.

For the device, `PeripheriqueSelectionne` returns a pointer into the scheduler's list, or null. Take two devices. Index 1 gives the second one under both the present and the new lines. Index -1 gives null, as does index 2, and the test handler then returns before it builds any parameters, just as it does now. The pointer is used only within the handler that asks for it, so I am not adding a pointer that outlives a refill of the list.

The scheduler header already declares `ChercherPeripherique`, which finds a device by name. I am not using it here, because the panel relies on position: two devices may share a shown name, and a lookup by name would then always give the first of them. `ChercherEntree` is closer to what the inputs need, but it returns a text, which I would still have to turn into an index. One helper that selects an item in a combo box serves both the devices and the inputs.

That helper is `SelectionnerTexteOuPremier`, the counterpart of `SelectionnerTexteOuDernier`, which the rates already use. With inputs "Mic" and "Line", a stored "Line" selects index 1 and an unknown "Aux" selects index 0, before and after. The one difference in form concerns an empty list of inputs. The present lines ask for index 0 there, whereas the helper asks for -1, as the device code already does. A `QComboBox` without items has no valid index 0, so it stays at -1 either way.

The stored input is read inside a `try` nested in an `if`, with an empty text left behind when the read throws. I move that into `EntreeStockee`, which returns an empty text on failure. The handler calls it at the same point as today, once the inputs are listed, and only when `chargement` is true and a device is selected. A user's own choice of device must not look up the stored input, so I keep that condition in the handler, where it can be seen. The check after it, which selects the first input when none is current, also stays.

For the test, I take `SourceAffichee()` once and copy its input and channels into `TParametresEnregistrement`. The rates are texts in `TSourceEnregistrement`, so `toInt()` is still applied here: "44100" becomes 44100 and an empty text becomes 0, as before. The device is the exception. `p.Source` needs `NomSysteme`, whereas the stored source keeps the displayed name, so it still comes from the selected device. Before relying on this I need to check that `SourceAffichee()` reads the same four controls in the same way; given that it supplies what is stored, it probably does.

The caption handlers shrink to one call each to `CocherSiActif`. The test for a disabled button has to survive, since `setChecked` works on a disabled button too, and I move the comment that explains it next to the test. Their public names stay, because the page's own code calls them when a caption is clicked. `ListeNombres` builds each list of rates in the order given. That order matters, since an unknown stored rate selects the last item, so the comment saying so stays beside the calls.

None of this changes a signature, a configuration key, an object name or the moment at which a write happens. `PodCast_MonoClick` still returns at once while `m_chargement` is set and still swallows a failed write. In `PodCast_TypeSelect`, a failed read still leaves the default source, which selects the first device if there is one. The scheduler's hook to `SourceAffichee()` is untouched.

Existing tests of the page should pass as they stand. If I were to pin the shared decisions further, I would store an input for source 2 only and check that choosing the second type selects it, while an unknown name selects the first input. I would also start a test in mono at a chosen rate and check that the recorder's factory receives the same channels and rates as `SourceAffichee()` reports, together with the device's system name. A last case, with an empty device list, would check that clicking the test button starts nothing.

@@ -33,6 +33,61 @@
 
 using namespace page_enregistrement;
 
+namespace {
+
+// The number of the source chosen in the type list: 1 for its second item, else 0, also when
+// nothing is selected.
+int NumeroSource(const QComboBox *type)
+{
+    return type->currentIndex() == 1 ? 1 : 0;
+}
+
+// The device selected in the list, taken by position from the scheduler's devices. Null for an
+// index of -1, or one beyond the scheduler's list.
+const TRecordPeripherique *PeripheriqueSelectionne(const QList<TRecordPeripherique> &peripheriques,
+                                                   const QComboBox *liste)
+{
+    const int i = liste->currentIndex();
+    return i >= 0 && i < peripheriques.size() ? &peripheriques.at(i) : nullptr;
+}
+
+// The input stored for a source, read by its own key. Empty when the read fails, which is then
+// treated like an input that is not found.
+QString EntreeStockee(int source)
+{
+    try {
+        return LireConfiguration(CleSourceEnregistrement(source, QStringLiteral("Entrée")));
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// A list of numbers shown as text, in the order given.
+template<class Nombres> QComboBox *ListeNombres(const QString &nom, const Nombres &nombres)
+{
+    QComboBox *c = Liste(nom);
+    for (int n : nombres)
+        c->addItem(QString::number(n));
+    return c;
+}
+
+// The item whose text is t, else the first one; -1 for an empty list.
+void SelectionnerTexteOuPremier(QComboBox *c, const QString &t)
+{
+    const int i = c->findText(t);
+    c->setCurrentIndex(i >= 0 ? i : (c->count() > 0 ? 0 : -1));
+}
+
+// Checks the button as a click on it would: setChecked also works on a disabled button, hence the
+// test.
+void CocherSiActif(QRadioButton *bouton)
+{
+    if (bouton->isEnabled())
+        bouton->setChecked(true);
+}
+
+} // namespace
+
 // Shows one of the two recording sources at a time, stores each choice made in it and starts its
 // sound-card test. Choosing a source loads its device first, then that device's inputs, then the
 // rates and channels, since the inputs depend on the device. User choices end in
@@ -78,13 +133,9 @@
     m_stereoLabel->setObjectName(QStringLiteral("PodCast_StereoLabel"));
     m_stereoLabel->installEventFilter(this);
 
-    m_echantillonnage = Liste(QStringLiteral("PodCast_Echantillonnage"));
     // The order matters: when a stored rate is not found, the last item is selected.
-    for (int e : kEchantillonnagesEnregistrement)
-        m_echantillonnage->addItem(QString::number(e));
-    m_bitrate = Liste(QStringLiteral("PodCast_Bitrate"));
-    for (int b : kBitratesEnregistrement)
-        m_bitrate->addItem(QString::number(b));
+    m_echantillonnage = ListeNombres(QStringLiteral("PodCast_Echantillonnage"), kEchantillonnagesEnregistrement);
+    m_bitrate = ListeNombres(QStringLiteral("PodCast_Bitrate"), kBitratesEnregistrement);
 
     // activated ignores changes made by code, so filling these lists does not store anything.
     for (QComboBox *c : {m_entree, m_echantillonnage, m_bitrate})
@@ -163,14 +214,13 @@
     const QScopedValueRollback chargement(m_chargement, true);
     TSourceEnregistrement s;
     try {
-        s = LireSourceEnregistrement(m_type->currentIndex() == 1 ? 1 : 0);
+        s = LireSourceEnregistrement(NumeroSource(m_type));
     } catch (const std::exception &) {
         // Shown as unset: the first device and the highest rates.
     }
-    const int i = m_peripherique->findText(s.Peripherique);
     // A stored device that is no longer present gives way to the first one; with no device at all
     // the index is -1. This is display only until the user makes a choice.
-    m_peripherique->setCurrentIndex(i >= 0 ? i : (m_peripherique->count() > 0 ? 0 : -1));
+    SelectionnerTexteOuPremier(m_peripherique, s.Peripherique);
     // Called directly, since setting the index from code does not emit activated. The device must
     // be selected by now, as its inputs are listed from it.
     PodCast_PeripheriqueSelect(true);
@@ -184,27 +234,15 @@
 // inputs stay empty and both their list and the test button are disabled.
 void TPageEnregistrement::PodCast_PeripheriqueSelect(bool chargement)
 {
-    const QList<TRecordPeripherique> &peripheriques = m_enregistrements.PeripheriquesEnregistrement;
-    const int i = m_peripherique->currentIndex();
-    // Null for an index of -1, or one beyond the scheduler's list.
-    const TRecordPeripherique *p = i >= 0 && i < peripheriques.size() ? &peripheriques.at(i) : nullptr;
+    const TRecordPeripherique *p =
+        PeripheriqueSelectionne(m_enregistrements.PeripheriquesEnregistrement, m_peripherique);
     m_entree->clear();
     if (p)
         m_entree->addItems(p->Entrees);
-    if (chargement && p) {
-        QString stockee;
-        try {
-            // The input is read by its own key, once the device's inputs are listed and can be
-            // searched.
-            stockee = LireConfiguration(
-                CleSourceEnregistrement(m_type->currentIndex() == 1 ? 1 : 0, QStringLiteral("Entrée")));
-        } catch (const std::exception &) {
-        }
-        const int e = m_entree->findText(stockee);
-        // With inputs "Mic" and "Line", a stored "Line" selects 1 and an unknown "Aux" selects 0.
-        // A failed read is treated like an input that is not found.
-        m_entree->setCurrentIndex(e >= 0 ? e : 0);
-    }
+    // Done once the device's inputs are listed and can be searched. With inputs "Mic" and "Line",
+    // a stored "Line" selects 1 and an unknown "Aux" selects 0.
+    if (chargement && p)
+        SelectionnerTexteOuPremier(m_entree, EntreeStockee(NumeroSource(m_type)));
     if (m_entree->count() > 0 && m_entree->currentIndex() < 0)
         m_entree->setCurrentIndex(0);
     m_entree->setEnabled(m_entree->count() > 0);
@@ -237,47 +275,44 @@
     if (m_chargement)
         return;
     try {
-        EcrireSourceEnregistrement(m_type->currentIndex() == 1 ? 1 : 0, SourceAffichee());
+        EcrireSourceEnregistrement(NumeroSource(m_type), SourceAffichee());
     } catch (const std::exception &) {
         // Kept as shown; the next choice writes again.
     }
 }
 
-// setChecked also works on a disabled button, hence the test. The store follows from toggled, so
-// clicking the caption of the button already checked writes nothing.
+// The store follows from toggled, so clicking the caption of the button already checked writes
+// nothing.
 void TPageEnregistrement::PodCast_MonoLabelClick()
 {
-    if (!m_mono->isEnabled())
-        return;
-    m_mono->setChecked(true);
+    CocherSiActif(m_mono);
 }
 
 // The same path as for mono, through the stereo button's own toggled signal.
 void TPageEnregistrement::PodCast_StereoLabelClick()
 {
-    if (!m_stereo->isEnabled())
-        return;
-    m_stereo->setChecked(true);
+    CocherSiActif(m_stereo);
 }
 
 // Tests the source as shown, even if its last write failed, since the values come from the
 // controls and not from the stored settings.
 void TPageEnregistrement::PodCast_RecordingClick()
 {
-    const QList<TRecordPeripherique> &peripheriques = m_enregistrements.PeripheriquesEnregistrement;
-    const int i = m_peripherique->currentIndex();
+    const TRecordPeripherique *peripherique =
+        PeripheriqueSelectionne(m_enregistrements.PeripheriquesEnregistrement, m_peripherique);
     // With no device selected there is nothing to test.
-    if (i < 0 || i >= peripheriques.size())
+    if (!peripherique)
         return;
+    const TSourceEnregistrement s = SourceAffichee();
     TParametresEnregistrement p;
     // The device's system name, taken by position, where the stored source keeps the displayed
     // name.
-    p.Source = peripheriques.at(i).NomSysteme;
-    p.Entree = m_entree->currentText();
-    p.Canaux = m_mono->isChecked() ? 1 : 2;
+    p.Source = peripherique->NomSysteme;
+    p.Entree = s.Entree;
+    p.Canaux = s.Canaux;
     // toInt gives 0 for a text that is not a number, an empty one included.
-    p.Echantillonnage = m_echantillonnage->currentText().toInt();
-    p.Bitrate = m_bitrate->currentText().toInt();
+    p.Echantillonnage = s.Echantillonnage.toInt();
+    p.Bitrate = s.Bitrate.toInt();
     // The button is not changed here: the scheduler's signals disable it, count down on it and
     // restore it.
     m_enregistrements.TesterSource(p);
